The beacon tests hand the group owner beacon elements from the OS only in sizes that are refused or left out, and those elements have nothing recognisable in them. A beacon that dropped, reordered or repeated the OS's elements would therefore pass. Please cover the ordinary case: elements that fit appear unchanged, in order and once, both in the template and in what the firmware receives. They should follow the OS when it replaces or withdraws them, and stay while the beacon announces a channel switch. The over-long case should also show that none of them got in.

The group owner's beacon has two sources of content: what the driver builds itself, and the elements the OS supplies through its set-advertisement request. The second source is barely tested. In `TheUpdateNeedsARunningGroupOwnerAndATemplateThatFits`, the OS's elements serve to provoke a refusal, and then to show that an excessive amount does not overrun the template. Neither step asks whether an element that fits reaches the beacon.

The over-long step is also weaker than its comment. It hands over `Bytes(3000, 0)`, expects `STATUS_SUCCESS` and checks that `Template().Length` is at most 2048. Read as elements, 3000 zero bytes are 1500 empty elements with id 0. If a few of them ended up in the template, the two checks would still hold, because nothing marks those bytes as the OS's. The comment says the elements are left out, and the test should be able to show that.

So the first thing I need is an element I can recognise. `OsVendorElement` builds a vendor element, id 221, with the OUI 02-5C-10, a type byte and a counting payload. The OUI differs from those of the WPS, P2P and 02-3F-A7 elements, so a match can be attributed to the OS. The payload counts up from the type, which means a truncated or shifted copy does not compare equal.

The second need is to read those elements back. `CarriedOsElements` walks a run of elements, keeps the ones with that OUI, and returns them whole and joined together. Its result has the same form as the bytes given to `OsBeaconElements`, so one comparison covers content, order and count. I prefer this to a map keyed by element id that keeps the first of each: several elements in a beacon share id 221, and such a map would hide both a repeated copy and a second OS element.

`ElementList` already does the ordered walk, but it is defined after the over-long test, which now needs it too. I move it up to the other helpers unchanged. A second copy of the same loop would be worse than the move.

I check two places, because the template in memory and the bytes handed to the firmware could differ. `ElementsSentByUpdate` forgets the earlier commands, runs one update, expects exactly one command of kind 1, and returns the elements that the command carries. It takes their length in bytes from bytes 6 and 7 and checks that the length lies inside the payload before it copies anything. `OsElementsInTemplate` gives the OS's elements in the template.

The new test, `TheUpdateCarriesTheBeaconElementsOfTheOs`, is a sequence and not a set of independent rows. It goes from no elements to one, then two, then the same two in the opposite order, then the second alone, and finally none again. Each step starts from the template that the step before left behind, so an element that outlives its replacement shows up. The opposite order matters because a beacon that sorted the elements could pass with a single order.

Every step runs the update twice. The header describes `GOUpdateBeaconFrame` as rewriting the variable tail of the template, so a second run has to replace the OS's elements and not append another copy. With one update per step, an accumulating tail might show only as a leftover in the next step, where the cause would be harder to see.

As an example, `OsVendorElement(1, 4)` gives the ten bytes 221, 8, 0x02, 0x5C, 0x10, 1, 2, 3, 4, 5. When the OS hands over that element alone, `CarriedOsElements` must return exactly those ten bytes for the template and for the command. If the beacon held the element twice, the result would be twenty bytes and the comparison would fail. `OsVendorElement(2, 40)` is 46 bytes long with a length byte of 44, so the two elements also differ in size.

For the over-long case, each `OsVendorElement(1, 94)` is 100 bytes, and thirty of them make the same 3000 bytes as before. The existing expectations on the status and the length stay. The new expectation is that the template holds no OS element. If one of the thirty slipped in under the present zero bytes, the test would pass; with marked elements the result is 100 bytes where it should be empty. I then give the port one small element and expect it in the beacon, so that the excessive set is shown to have no lasting effect.

The channel-switch test deserves the same attention, since the follow flag makes the update write four more elements. I give the port one OS element after the template is built and before the first update. The test then expects that element next to the switch elements, again after the update without the flag, and again after the plain refresh through `P2PCmdHandler`. The existing checks on ids 37, 60, 194 and 196 are untouched.

In the new test I also expect ids 0, 5, 45 and 61 in every command: the SSID, the TIM and the two HT elements. This guards against the OS's elements displacing the driver's own. I do not assert where the OS's elements stand relative to the others, nor that the template grows by exactly their length. The driver may reasonably treat its own WPS or P2P element differently when the OS supplies elements, and these tests have no grounds to fix that.

I also leave out a test at the exact size limit. The nearby comment speaks of the firmware's 600 bytes, but whether the frame header counts towards that figure would still have to be checked in the driver. The elements used here are small: the largest set is 56 bytes, which should probably stay well below the limit beside the driver's own elements.

No driver behaviour changes, and the fixture's existing helpers keep their meaning. The OS's elements go in through `OsBeaconElements`, which sends the real set-advertisement request and checks the stored length, so the tests do not write the port's copy directly. Where a failed hand-over would make the later comparisons meaningless, in the new test and the channel-switch test, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -35,6 +35,46 @@
     std::map<int, Bytes> out;
     for (size_t at = offset; at + 2 <= length && at + 2 + frame[at + 1] <= length; at += 2 + frame[at + 1]) {
         out.emplace(frame[at], Bytes(frame + at + 2, frame + at + 2 + frame[at + 1]));
+    }
+    return out;
+}
+
+// The elements of a frame from `offset` on, in order, as (id, body).
+std::vector<std::pair<int, Bytes>> ElementList(const UCHAR* frame, size_t length, size_t offset)
+{
+    std::vector<std::pair<int, Bytes>> out;
+    for (size_t at = offset; at + 2 <= length && at + 2 + frame[at + 1] <= length; at += 2 + frame[at + 1]) {
+        out.emplace_back(frame[at], Bytes(frame + at + 2, frame + at + 2 + frame[at + 1]));
+    }
+    return out;
+}
+
+// The OUI of the elements these tests give as the OS's own: not the one of the WPS, the P2P or the
+// 02-3F-A7 element, so that they are told from the driver's.
+constexpr UCHAR kOsOui[3] = {0x02, 0x5C, 0x10};
+
+// One element of the OS: a vendor element with that OUI, the type `type` and `extra` bytes counting up
+// from the type.
+Bytes OsVendorElement(UCHAR type, size_t extra)
+{
+    Bytes element = {221, static_cast<UCHAR>(4 + extra), kOsOui[0], kOsOui[1], kOsOui[2], type};
+    for (size_t i = 1; i <= extra; ++i) {
+        element.push_back(static_cast<UCHAR>(type + i));
+    }
+    return element;
+}
+
+// The OS's elements among those of a frame from `offset` on: whole, in order and joined, as the OS
+// hands them over.
+Bytes CarriedOsElements(const UCHAR* frame, size_t length, size_t offset)
+{
+    Bytes out;
+    for (const auto& [id, body] : ElementList(frame, length, offset)) {
+        if (id == 221 && body.size() >= 4 && std::memcmp(body.data(), kOsOui, sizeof(kOsOui)) == 0) {
+            out.push_back(221);
+            out.push_back(static_cast<UCHAR>(body.size()));
+            out.insert(out.end(), body.begin(), body.end());
+        }
     }
     return out;
 }
@@ -149,6 +189,29 @@
         (void)P2pMlmeSyncPeerBeaconAtJoinAction(A(), elem.get(), ap.data(), 0);
     }
 
+    // The OS's elements in the beacon template.
+    Bytes OsElementsInTemplate() { return CarriedOsElements(Template().Frame, Template().Length, 36); }
+
+    // Updates the beacon and returns the elements of the one template command it sends: what follows the
+    // command's eight leading bytes, as long as they state.
+    Bytes ElementsSentByUpdate()
+    {
+        ForgetFirmwareCommands();
+        EXPECT_EQ(GOUpdateBeaconFrame(A(), go_, 0), STATUS_SUCCESS);
+        const std::vector<Bytes> sent = TemplateCommands(1);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) {
+            return {};
+        }
+        const Bytes& p = sent[0];
+        const size_t n = p[6] | (p[7] << 8);
+        EXPECT_LE(8 + n, p.size());
+        if (8 + n > p.size()) {
+            return {};
+        }
+        return Bytes(p.begin() + 8, p.begin() + 8 + static_cast<long>(n));
+    }
+
     // The beacon template commands (legacy 0x18, kind 1) the firmware took for the port's BSS.
     std::vector<Bytes> TemplateCommands(UCHAR kind)
     {
@@ -282,20 +345,56 @@
     EXPECT_EQ(GOUpdateBeaconFrame(A(), go_, 0), static_cast<NTSTATUS>(0xC0000001));
     EXPECT_FALSE(AdapterTestFlags(A(), 0x20));
     // OS elements longer than the whole template are left out; the template stays within its buffer.
-    OsBeaconElements(Bytes(3000, 0));
+    Bytes tooLong;
+    while (tooLong.size() < 3000) {
+        tooLong = p2ptest::Cat({tooLong, OsVendorElement(1, 94)});
+    }
+    OsBeaconElements(tooLong);
     EXPECT_EQ(GOUpdateBeaconFrame(A(), go_, 0), STATUS_SUCCESS);
     EXPECT_LE(Template().Length, 2048u);
+    EXPECT_EQ(OsElementsInTemplate(), Bytes{});
+    // An element that fits is carried again after them.
+    const Bytes fits = OsVendorElement(2, 4);
+    OsBeaconElements(fits);
+    EXPECT_EQ(GOUpdateBeaconFrame(A(), go_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(OsElementsInTemplate(), fits);
     OsBeaconElements({});
 }
 
-// The elements of a frame from `offset` on, in order, as (id, body).
-std::vector<std::pair<int, Bytes>> ElementList(const UCHAR* frame, size_t length, size_t offset)
-{
-    std::vector<std::pair<int, Bytes>> out;
-    for (size_t at = offset; at + 2 <= length && at + 2 + frame[at + 1] <= length; at += 2 + frame[at + 1]) {
-        out.emplace_back(frame[at], Bytes(frame + at + 2, frame + at + 2 + frame[at + 1]));
-    }
-    return out;
+// The OS's beacon elements that fit go into the beacon unchanged, in their order and once, in the
+// template and in what the firmware takes, next to the driver's own; the steps follow one another on the
+// same template, so that what the OS replaced or withdrew has to go.
+TEST_F(GoBeacon, TheUpdateCarriesTheBeaconElementsOfTheOs)
+{
+    const Bytes first = OsVendorElement(1, 4);
+    const Bytes second = OsVendorElement(2, 40);
+    const struct {
+        const char* name;
+        Bytes os;
+    } steps[] = {
+        {"none yet", {}},
+        {"one", first},
+        {"two", p2ptest::Cat({first, second})},
+        {"two in the opposite order", p2ptest::Cat({second, first})},
+        {"the second alone", second},
+        {"withdrawn", {}},
+    };
+    (void)P2pMakeBssBeacon(go_, nullptr, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(OsBeaconElements(step.os));
+        // The second update finds the elements in the template already and adds no other copy.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(update);
+            const Bytes sent = ElementsSentByUpdate();
+            EXPECT_EQ(CarriedOsElements(sent.data(), sent.size(), 0), step.os);
+            EXPECT_EQ(OsElementsInTemplate(), step.os);
+            const auto e = Elements(sent.data(), sent.size(), 0);
+            for (int id : {0, 5, 45, 61}) {  // SSID, TIM, HT Capabilities, HT Operation
+                EXPECT_EQ(e.count(id), 1u) << "element " << id;
+            }
+        }
+    }
 }
 
 // The group owner's probe-response template as the firmware takes it (legacy 0x18, kind 3, sent for
@@ -483,15 +582,20 @@
     ASSERT_NO_FATAL_FAILURE(StationJoins(true, 1, true));
     go_->P2pVhtOperation[0] = 1;  // the PHY defaults' 80 MHz on 5 GHz (this group owner is on 6)
     (void)P2pMakeBssBeacon(go_, nullptr, nullptr);
+    // The OS's own element stays in the beacon with the switch elements and without them.
+    const Bytes os = OsVendorElement(1, 4);
+    ASSERT_NO_FATAL_FAILURE(OsBeaconElements(os));
     ASSERT_EQ(GOUpdateBeaconFrame(A(), go_, 1), STATUS_SUCCESS);
     auto e = Elements(Template().Frame, Template().Length);
     EXPECT_EQ(e[37], (Bytes{0, 36, 3}));
     EXPECT_EQ(e[60], (Bytes{0, 128, 36, 3}));
     EXPECT_EQ(e[194], (Bytes{1, 42, 0}));
     EXPECT_EQ(e[196], (Bytes{194, 3, 1, 42, 0}));
+    EXPECT_EQ(OsElementsInTemplate(), os);
     ASSERT_EQ(GOUpdateBeaconFrame(A(), go_, 0), STATUS_SUCCESS);
     e = Elements(Template().Frame, Template().Length);
     EXPECT_EQ(e.count(37) + e.count(60) + e.count(194) + e.count(196), 0u);
+    EXPECT_EQ(OsElementsInTemplate(), os);
     // The beacon refresh the firmware's presence report posts (P2P command 0x20000016) follows the
     // station; the plain refresh (0x20000006) does not.
     ASSERT_TRUE(P2PCmdHandler(A(), go_, 0x20000016u, nullptr, 0));
@@ -500,6 +604,7 @@
     ASSERT_TRUE(P2PCmdHandler(A(), go_, 0x20000006u, nullptr, 0));
     e = Elements(Template().Frame, Template().Length);
     EXPECT_EQ(e.count(37), 0u);
+    EXPECT_EQ(OsElementsInTemplate(), os);
 }
 
 // The extension ids of the extension elements (id 255) of a frame from `offset` on, in order, each
